When a clip's text is translated into a target document, a line can lose a bookmark marker, or have a space put in place of an anchor whose frame is missing. The line keeps its anchor or marker flag even when no such node is left, so later code goes on treating it as a line with special content. The flag should go when the last such node goes, and stay while another remains. RemapText also handles line indices, anchors, markers and notes in one long loop, which should become separately readable rules with otherwise unchanged results.

The loop in RemapText does several jobs at once. For each line it translates the paragraph attribute, the bullet reference and the style, and then decides whether the nodes need a visit. It then walks the nodes, and frame anchors, bookmark markers and note references each get their own treatment inside the loop body. Two of those branches leave the body through `continue`, one after stepping the index and one without stepping it.

The defect sits in those two branches. When an anchor finds no frame at the cursor, the node is overwritten with a NODE_CHAR node holding CODE_SPACE, and LF_DIRTY is set. When Bookmark refuses a marker, the node is taken out with RemoveAt, and LF_DIRTY is set again. Neither branch touches LF_ANCHOR or LF_MARKER, although the node that justified the flag may have been the last of its kind in the line.

That matters because the line header defines LF_ANCHOR as holding an anchor of an existing frame and LF_MARKER as holding a bookmark marker. GetCopyFlags is documented as non-zero while any such content marker is set, which tells a copy that it must look at the nodes. RemapText itself relies on it: in CLIP_MODE_MOVE, a clean, laid-out line is skipped only when GetCopyFlags returns 0. A stale flag therefore costs an unnecessary walk and misdescribes the line to any other reader of the flags.

Take a line with three nodes, the letter A, a marker and the letter B, with LF_MARKER set to 1, where Bookmark returns 0 for the marker. Under the present lines the array shrinks to two nodes and LF_DIRTY becomes 1, but LF_MARKER is still 1 with no marker in the line. Under the new lines the array and LF_DIRTY come out the same, and LF_MARKER becomes 0.

Anchors need the same care with more than one node. Suppose a line holds two anchors and the cursor reaches only one frame. The first anchor takes the frame and the second becomes a space, so LF_ANCHOR must stay at 1, because one anchor still has its frame. If the cursor is null from the start, both anchors become spaces and LF_ANCHOR should end at 0, whereas today it stays at 1.

So a flag cannot be cleared at the moment a node is lost, because a later node in the same line may still justify it, and an earlier one may already have done so. The decision belongs after the last node, and it needs two facts per kind: whether one was kept and whether one was lost. I clear a flag only when something was lost and nothing was kept. A line that lost nothing keeps the flags it came with, so I do not start correcting flags that this walk had no part in.

An alternative is to recompute the flags by scanning the nodes again after the walk. That would be a second pass over lines that rarely lose anything, and it would repeat tests the walk has just made. Recording the outcome as each node is handled is cheaper and keeps the rule beside the code that causes the loss.

Adding four more locals and another block to the existing loop would fix the flags, but it would make the loop harder to follow. I prefer to give each line a small object, LineRemap, which holds the line, a reference to the TextRemap and the outcomes. Its Indices, NeedsNodes, Node, Nodes and SettleFlags members then each state one rule. Node returns whether the node stays, so the index handling shrinks to one choice between stepping on and calling RemoveAt.

The anchor handling belongs in TextRemap instead, because the cursor has to survive from one line to the next. I make the cursor and the page members there, and RemapText returns remap.cursor at the end. Anchor keeps the present order: it advances the cursor, gives the new id, sets the page, and only then translates the content. The order is important because RemapFrameContent receives the already advanced cursor and may consume further anchored frames from it.

m_bMainText is saved, set to 0 while an anchored frame's content is walked, and restored afterwards, exactly as now. LineRemap reads it from the clip for each note reference, so a note that follows an anchor in body text is still judged with the restored value. The attribute of a node is still translated before its kind is examined, which means the space standing in for a missing frame carries the target's attribute index.

The rule for frame ids appears twice today, once for anchored frames and once in RemapFrameList: unless the mode is CLIP_MODE_MOVE, the frame takes the incremented m_nLastFrameId. I put it into TakeNewId and let it report whether an id was given, because the anchor node's value must change only in that case. In a move, both the frame's id and the node's value stay as they are. RemapFrameList has no node to update and can ignore the result.

NeedsNodes is the negation of the present skip condition, and that is the easiest place to slip. The loop skips when the mode is CLIP_MODE_MOVE, m_nY is not -1, LF_DIRTY is clear and GetCopyFlags is 0. The nodes are therefore needed when the mode differs, or m_nY is -1, or LF_DIRTY is set, or GetCopyFlags is non-zero. The line's own indices are translated before this test in both versions, so a skipped line still gets them when translation is on.

One timing detail shifts: LF_DIRTY is now set once after the nodes instead of at the moment of each loss. An anchored frame later in the same line would be translated before the outer line is marked. That translation probably never looks at the outer line's dirty flag, but it is worth checking in the table code. UpdateNoteFlags still runs after LF_DIRTY is set, and still only when a note reference was met outside body text.

A test should pin the two-anchor line with one available frame, the same line with none, and a line whose only marker is refused, checking the node count, LF_DIRTY and the content flag each time. It should add a line with one kept and one refused marker, where LF_MARKER must stay set. A paste with nested anchored frames should also confirm that the returned cursor and the assigned ids match the present results, since the cursor now lives in a different place.

@@ -1,6 +1,7 @@
 // Translating a clip into a target document: every attribute, style, font and bullet index of its
 // text becomes the target's, anchored frames and table cells take new ids, bookmarks join the
-// target's list, and note references outside body text become plain marks.
+// target's list, and note references outside body text become plain marks. A line that loses its
+// last anchor or bookmark marker on the way loses the flag for it too.
 #include <vector>
 
 #include "editing/bullet_commands.h"
@@ -31,12 +32,22 @@
     WORD target = 0;
 };
 
-// One walk over a line list: the caches and the bookmarks whose start mark was dropped because the
-// target already has a bookmark of that name.
+// A pasted frame takes the document's next id: 1. Frames of text moved inside one document keep
+// theirs: 0.
+BOOL TakeNewId(const TLClipData* clip, CTalDoc* doc, TLFrame* frame) {
+    if (clip->m_nCopyMode == CLIP_MODE_MOVE) return FALSE;
+    frame->m_nId = ++doc->m_nLastFrameId;
+    return TRUE;
+}
+
+// One walk over a line list: the frame cursor, the caches and the bookmarks whose start mark was
+// dropped because the target already has a bookmark of that name.
 struct TextRemap {
     TLClipData* clip;
     CTalDoc* doc;
     BOOL translate;
+    TLFrame* cursor;  // the next anchored frame, nullptr when none is left
+    TLPage* page;     // the page of the list's first line
     LastIndex paraAtt;
     LastIndex textAtt;
     LastIndex bullet;
@@ -92,6 +103,25 @@
         if (!info) return nullptr;
         if (!info->m_pBookmarks) info->m_pBookmarks = std::make_unique<TLBkMkArray>();
         return info->m_pBookmarks.get();
+    }
+
+    // 1 when the next anchored frame takes the anchor; the frame's content is translated with it.
+    // 0 when the frame is missing: a space holds the anchor's place.
+    BOOL Anchor(TLCharNode& node) {
+        TLFrame* frame = cursor;
+        if (!frame) {
+            node = TLCharNode{NODE_CHAR, 0, node.attr, CODE_SPACE};
+            return FALSE;
+        }
+        cursor = frame->m_pOwnerList ? frame->m_pOwnerList->GetNext(frame) : nullptr;
+        if (TakeNewId(clip, doc, frame)) node.value = frame->m_nId;
+        frame->SetPage(page, SETPAGE_CELLS | SETPAGE_CHILDREN);
+        // The content of an anchored frame is not body text.
+        const int mainText = clip->m_bMainText;
+        clip->m_bMainText = 0;
+        cursor = clip->RemapFrameContent(doc, frame, cursor);
+        clip->m_bMainText = mainText;
+        return TRUE;
     }
 
     // 1 when the marker stays, with its value made the target's bookmark id.
@@ -136,6 +166,66 @@
     }
 }
 
+// The walk over one line: its own indices, its nodes, and the flags that follow from what became of
+// the nodes.
+struct LineRemap {
+    TextRemap& text;
+    TLLine* line;
+    BOOL anchorKept = FALSE;
+    BOOL anchorLost = FALSE;
+    BOOL markerKept = FALSE;
+    BOOL markerDropped = FALSE;
+    BOOL noteChanged = FALSE;
+
+    void Indices() {
+        line->m_nParaAtt = text.ParaAtt(line->m_nParaAtt);
+        SetLineBulletRef(line, text.Bullet(LineBulletRef(line)));
+        line->m_nStyleId = text.Style(line->m_nStyleId);
+    }
+
+    // In moved text a clean, laid-out line without content markers has no node to look at.
+    BOOL NeedsNodes() const {
+        return text.clip->m_nCopyMode != CLIP_MODE_MOVE || line->m_nY == -1 ||
+               line->GetFlag(LF_DIRTY) || line->GetCopyFlags();
+    }
+
+    // 1 when the node stays in the line.
+    BOOL Node(TLCharNode& node) {
+        if (text.translate) node.attr = text.TextAtt(node.attr);
+        if (node.IsFrameAnchor()) {
+            (text.Anchor(node) ? anchorKept : anchorLost) = TRUE;
+        } else if (node.kind == NODE_MARKER) {
+            const BOOL stays = text.Bookmark(node);
+            (stays ? markerKept : markerDropped) = TRUE;
+            return stays;
+        } else if (node.kind == NODE_NOTE && !text.clip->m_bMainText) {
+            MakeNoteMark(line, node);
+            noteChanged = TRUE;
+        }
+        return TRUE;
+    }
+
+    void Nodes() {
+        TLCharNodeArray* nodes = line->m_pNodes;
+        if (!nodes) return;
+        for (INT_PTR i = 0; i < nodes->GetSize();) {
+            if (Node(nodes->ElementAt(i)))
+                ++i;
+            else
+                nodes->RemoveAt(i);
+        }
+        SettleFlags();
+    }
+
+    // Only after the last node is it known whether an anchor or a marker is left.
+    void SettleFlags() {
+        if (anchorLost && !anchorKept) line->SetFlag(LF_ANCHOR, 0);
+        if (markerDropped && !markerKept) line->SetFlag(LF_MARKER, 0);
+        if (anchorLost || markerDropped) line->SetFlag(LF_DIRTY, 1);
+        if (noteChanged) UpdateNoteFlags(line);
+    }
+};
+
 }  // namespace
 
 TLFrame* TLClipData::RemapText(CTalDoc* doc, TLLineList* lines, TLFrame* cursor) {
@@ -146,58 +236,16 @@
     if (m_nCopyMode != CLIP_MODE_MOVE && !tables) return nullptr;
     if (!lines) return cursor;
 
-    TextRemap remap{this, doc, tables && m_nSourceDoc != doc->m_nSerialNo, {}, {}, {}, {}, {}};
     TLLine* firstLine = lines->GetFirst();
     TLPage* page = firstLine ? firstLine->GetPage() : nullptr;
+    TextRemap remap{this, doc, tables && m_nSourceDoc != doc->m_nSerialNo, cursor, page, {}, {}, {}, {}, {}};
     for (TLLine* line = firstLine; line; line = lines->GetNext(line)) {
-        if (remap.translate) {
-            line->m_nParaAtt = remap.ParaAtt(line->m_nParaAtt);
-            SetLineBulletRef(line, remap.Bullet(LineBulletRef(line)));
-            line->m_nStyleId = remap.Style(line->m_nStyleId);
-        }
-        if (m_nCopyMode == CLIP_MODE_MOVE && line->m_nY != -1 && !line->GetFlag(LF_DIRTY) &&
-            !line->GetCopyFlags())
-            continue;
-        TLCharNodeArray* nodes = line->m_pNodes;
-        BOOL notesChanged = FALSE;
-        for (INT_PTR i = 0; nodes && i < nodes->GetSize();) {
-            TLCharNode& node = nodes->ElementAt(i);
-            if (remap.translate) node.attr = remap.TextAtt(node.attr);
-            if (node.IsFrameAnchor()) {
-                TLFrame* frame = cursor;
-                if (!frame) {
-                    // The anchored frame is missing: a space holds the anchor's place.
-                    node = TLCharNode{NODE_CHAR, 0, node.attr, CODE_SPACE};
-                    line->SetFlag(LF_DIRTY, 1);
-                    ++i;
-                    continue;
-                }
-                cursor = frame->m_pOwnerList ? frame->m_pOwnerList->GetNext(frame) : nullptr;
-                if (m_nCopyMode != CLIP_MODE_MOVE) {
-                    frame->m_nId = ++doc->m_nLastFrameId;
-                    node.value = frame->m_nId;
-                }
-                frame->SetPage(page, SETPAGE_CELLS | SETPAGE_CHILDREN);
-                const int mainText = m_bMainText;
-                m_bMainText = 0;
-                cursor = RemapFrameContent(doc, frame, cursor);
-                m_bMainText = mainText;
-            } else if (node.kind == NODE_MARKER) {
-                if (!remap.Bookmark(node)) {
-                    nodes->RemoveAt(i);
-                    line->SetFlag(LF_DIRTY, 1);
-                    continue;
-                }
-            } else if (node.kind == NODE_NOTE && !m_bMainText) {
-                MakeNoteMark(line, node);
-                notesChanged = TRUE;
-            }
-            ++i;
-        }
-        if (notesChanged) UpdateNoteFlags(line);
+        LineRemap walk{remap, line};
+        if (remap.translate) walk.Indices();
+        if (walk.NeedsNodes()) walk.Nodes();
     }
     if (remap.translate) doc->m_pStyleAttArray->ResolveFontIndices(doc->m_pFontArray.get());
-    return cursor;
+    return remap.cursor;
 }
 
 // A group's members, a text frame's lines or a table's cells.
@@ -214,7 +262,7 @@
 TLFrame* TLClipData::RemapFrameList(CTalDoc* doc, TLFrameList* frames, TLFrame* cursor) {
     if (!doc || !frames) return cursor;
     for (TLFrame* frame = frames->GetFirst(); frame; frame = frames->GetNext(frame)) {
-        if (m_nCopyMode != CLIP_MODE_MOVE) frame->m_nId = ++doc->m_nLastFrameId;
+        TakeNewId(this, doc, frame);
         cursor = RemapFrameContent(doc, frame, cursor);
     }
     return cursor;
